SignalView spells out two of its rules more than once. The stored choice for the levels view is read in full, key and default included, in the constructor, in setLevelsShown() and in the event filter. A replay frame decides a wire's level with its own copy of the identity lookup and supply fallback that levelOf() already holds. Someone who alters one copy can easily miss the others, and wires in a replay would then disagree with the normal view. Please have each of these two rules stated once. Wire colours, LEDs, the stored setting and when it is written must stay as they are.

Two rules in SignalView exist in several copies. The first is how the stored choice is read: `settings().value(QLatin1String(SettingsKey), false).toBool()` stands in the constructor, in the comparison inside setLevelsShown() and in the handler for the window's Show event. The second is how a wire's identity becomes a level: levelOf() does it with a range check on m_slotOf, and the lambda that showFrame() passes to paint() repeats that range check and the fallback for the supply.

The copies agree today, so nothing is wrong on screen. The risk lies in the next change. If the default for the stored choice became true in the constructor and in setLevelsShown() alone, a window would start with levels on and lose them at its Show event as long as nothing is stored. If levelOf() learned to treat another kind of identity specially, a replay would go on colouring such wires by the old rule.

For the levels, levelOf() already has the right shape, because it takes the vector of levels as a parameter instead of reaching for m_levels. A replay frame is just another such vector, with one bool per slot, taken from m_change at the frame's delay. So showFrame() can build that vector first and let levelOf() do the lookup. The other option is a small function that returns only the slot for an identity, but then the supply fallback would still be written in both callers.

The LED loop in showFrame() benefits as well. It calls `At(delay)` on m_change again for the inputs and product bits, although the wires have just been given the same values. With the vector at hand, the loop copies `levels[i]` into the frame, so wires and LEDs of one frame come from a single reading of the change. The loop keeps its bounds and still works on a copy of m_ledStates, so the window's own states stay untouched.

One difference between the two lookups needs checking. levelOf() falls back to the supply rule for an empty vector too, while the lambda in showFrame() has no such case. The new vector has exactly as many entries as m_change, so it is empty only if m_change is. A replay probably never starts without a recorded change, and the present lambda would index into an empty m_change for any identity that has a slot, so the extra case takes nothing away.

An example shows that the frames stay the same. Take an AND output that was 0 and whose inputs are both 1 from delay 0 of the change. Each gate takes one delay, so its TTimedBit gives false for At(0) and true for At(1). At present the lambda finds the slot and returns false in frame 0 and true in frame 1. With the new lines the vector holds false and then true at that slot, and levelOf() returns the same two values. For a net with identity -1 both ways find no slot, compare -1 with the identity of the constant 1 and give false. For identity 1 without a slot both give true.

The vector needs some care in how it is filled. In C++20 the output iterator of `std::vector<bool>` does not satisfy what the ranges version of transform asks of it, so I use a plain loop with reserve() and push_back(). The lambda captures the vector by reference, which is safe as long as paint() calls the function before it returns and does not keep it. It is handed over only to colour the wires, so that is almost certainly the case. The cost is one short vector per frame.

For the setting, two functions beside settings() are enough: one reads the choice, and one stores it if it differs from what is there. The comparison that avoids a needless write moves into the storing function, together with the comment that explains it. I prefer free functions in the unnamed namespace to new members, because neither needs anything from the object and the class declaration can stay as it is.

The `changed` test has to remain in setLevelsShown() and must not be folded into the storing function. Suppose this window has m_shown at true and another window has since stored false. If stopReplay() now calls setLevelsShown(true), `changed` is false and the stored value stays false, both at present and afterwards. Without that test the call would find a difference and overwrite the other window's choice with true. A short comment at that spot should say so. In the opposite case, a Show event that takes over the stored false makes `changed` true, finds the stored value equal and writes nothing.

A test should pin down both rules from outside. For a replay, it can compare the colour of each wire, at every delay up to replayLength(), with the level the change has at that delay, and check that the input and product LEDs agree with it. For the setting, it can open two windows, switch the levels in one, end a replay in the other and check that the stored value is still the first window's. These checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -32,6 +32,18 @@
 // so what one window stores here another reads at once.
 QSettings settings() {
     return QSettings(QStringLiteral("Pelmora"), QStringLiteral("binmult"));
+}
+
+// The choice all windows share; with nothing stored yet the levels are off.
+bool storedLevelsShown() {
+    return settings().value(QLatin1String(SettingsKey), false).toBool();
+}
+
+// Writes only a choice that differs from the stored one, so taking over another window's
+// choice causes no write.
+void storeLevelsShown(bool shown) {
+    if (storedLevelsShown() != shown)
+        settings().setValue(QLatin1String(SettingsKey), shown);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     window->installEventFilter(this);
     // Applies the stored choice once the action and the nets exist. The levels are still empty
     // here; the first refresh() brings the real colours.
-    setLevelsShown(settings().value(QLatin1String(SettingsKey), false).toBool());
+    setLevelsShown(storedLevelsShown());
 }
 
 bool SignalView::levelsShown() const {
@@ -120,10 +132,10 @@
         const QSignalBlocker quiet(m_levelsAction);
         m_levelsAction->setChecked(shown);
     }
-    // Writes only a choice that differs from the stored one, so taking over another window's
-    // choice causes no write.
-    if (changed && settings().value(QLatin1String(SettingsKey), false).toBool() != shown)
-        settings().setValue(QLatin1String(SettingsKey), shown);
+    // A call that only repaints, as from stopReplay(), must not overwrite what another window has
+    // stored in the meantime.
+    if (changed)
+        storeLevelsShown(shown);
     // The wires belong to the running frames. The new choice waits in m_shown until stopReplay()
     // calls here again with the timer stopped.
     if (replaying())
@@ -134,8 +146,9 @@
         paint({});
 }
 
-// An identity without a slot, or a call before the first refresh(), counts as 1 only for the
-// supply; the range check also turns away the -1 of an unidentified net.
+// The levels hold one entry per slot, for the present state or for one frame of a replay. An
+// identity without a slot, or a call before the first refresh(), counts as 1 only for the supply;
+// the range check also turns away the -1 of an unidentified net.
 bool SignalView::levelOf(int identity, const std::vector<bool> &levels) const {
     const int slot = identity >= 0 && identity < static_cast<int>(m_slotOf.size())
                          ? m_slotOf[static_cast<std::size_t>(identity)]
@@ -230,14 +243,13 @@
 // levels view is off; stopReplay() clears them again.
 void SignalView::showFrame() {
     const int delay = m_frame;
-    paint([this, delay](int identity) {
-        const int slot = identity >= 0 && identity < static_cast<int>(m_slotOf.size())
-                             ? m_slotOf[static_cast<std::size_t>(identity)]
-                             : -1;
-        if (slot < 0)
-            return identity == m_model.identityOfConstant(true);
-        return m_change[static_cast<std::size_t>(slot)].At(delay);
-    });
+    // The level of every slot at this delay, laid out like m_levels, so that levelOf() reads a
+    // frame as it reads the present state. Wires and LEDs both take their levels from here.
+    std::vector<bool> levels;
+    levels.reserve(m_change.size());
+    for (const TTimedBit &bit : m_change)
+        levels.push_back(bit.At(delay));
+    paint([this, &levels](int identity) { return levelOf(identity, levels); });
     // The LEDs light when their signal arrives.
     TStatus frame = m_ledStates;
     const int inputs = m_model.inputCount();
@@ -245,7 +257,7 @@
     // LEDs: with 4 inputs and 4 product bits, slots 0 to 7 drive LEDs 0 to 7. The copy leaves the
     // window's own states untouched.
     for (int i = 0; i < inputs + m_model.productBits() && i < frame.size(); ++i)
-        frame[i] = m_change[static_cast<std::size_t>(i)].At(delay);
+        frame[i] = levels[static_cast<std::size_t>(i)];
     UpdateLeds(m_leds, frame);
 
     // Made at the first replay and reused after that; the window owns it as its parent.
@@ -366,7 +378,7 @@
 bool SignalView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
         if (event->type() == QEvent::Show)
-            setLevelsShown(settings().value(QLatin1String(SettingsKey), false).toBool());
+            setLevelsShown(storedLevelsShown());
         return false;
     }
     if (event->type() == QEvent::ToolTip) {
